The two bot tests run up to 40000 and 60000 frames, and their per-frame bookkeeping does work that nobody uses. The fixture's sleep, sound-request and played-sound records grow throughout the run, although neither test reads them. The current scene is found by comparing name strings. Once the object lists disagree, the loops carry on and report the failure again in the following frames. Make the per-frame overhead smaller, keep those records empty during bot runs, and end a run at the first frame whose lists fail the check. The existing expectations and limits must stay.

The bot tests are the longest loops in the game's tests: one goes up to 40000 frames, the other always goes through 60000. Anything done once per frame is therefore multiplied by those numbers, and more so in the sanitizer build. I want to remove the work around the game step that serves no purpose here, and leave the game step itself alone, because exercising it is the reason these tests exist.

The first cost is recording. The fixture's FakeClock keeps every sleep in slept while recordSleeps is true, which is its default. The fixture also installs a sound observer that appends a frame and wave id to requests, and a sound output that appends to played. These records are useful to tests that ask when something happened, but neither bot test looks at them. If the soak sleeps in each of its 60000 frames, which is probably close to the truth because the game paces itself with that sleep, slept ends up with 60000 entries of four bytes, or 240000 bytes, plus the reallocations on the way. With recording off it holds none.

FakeClock already offers recordSleeps for exactly this situation, and SoundDevice accepts both an empty observer and a null output, so the BotGame constructor can switch all three recorders off. Changing the defaults in the shared fixture would be wrong, since other tests read those records. The constructor body runs after the GameFixture constructor has built the game, so something could in principle have been recorded by then. I clear the three vectors as well, so that the run starts from a known empty state.

The second cost is the scene test. Both loops compare sceneName() with a std::string_view, which measures the C string and then compares characters in every frame. currentScene() returns a pointer and the three scenes are public members of BarGame, so comparing addresses answers the same question: sceneName() is documented as the name of the current scene. The pointer form also copes with having no current scene, whereas a null name must not be turned into a string_view. A small inScene helper keeps the loops readable.

The third cost is the list check. At present expectListsConsistent counts AllObjects twice and goes through two gtest assertions per frame even when everything is fine. I count AllObjects once, do a plain comparison, and reach the gtest macros only when that comparison fails. The conditions are the same: the lane lists must add up to AllObjects, and AllObjects must hold at most 200 objects. With 12 objects in the lanes and 12 in AllObjects, the present code evaluates both assertions and returns; the new code takes one branch and returns true.

The failing case matters even more for time. An ASSERT macro inside a helper only returns from that helper, so the loop in the test body keeps going. Suppose the lanes hold 11 objects while AllObjects holds 12 from frame 100 of the soak onwards. Today that gives a formatted failure in frame 100 and again in every later frame, close to 59900 of them. With a bool result the test body can return, so there is a single failure carrying "frame 100". HasFatalFailure() in the loops would also stop them, but it would add another gtest query to every frame, which is what I am trying to avoid.

Two things change for somebody reading a failed run. I use EXPECT_EQ and EXPECT_LE in the failure branch, so a frame that breaks both rules reports both, where the ASSERT pair stopped after the first. Also, the expectations after the loop are not evaluated once the lists have failed. The test is already red at that point, and a level or game count taken from a broken run would only distract. In a passing run those expectations are evaluated as before.

The random soak depends on the order in which it draws numbers, because its key presses and restarts follow from the fixed seed 2026. I leave the draws untouched and keep the scene bookkeeping before the list check, so the run presses the same keys and counts the same ended games. The first test also keeps its order: best is updated, then ended is worked out, then the lists are checked, including in the frame where the game ends.

It is easy to lose the recording switch again when the fixture gains or rewires a recorder, and nothing would fail if that happened. TearDown therefore expects slept, requests and played to be empty after a bot run. gtest calls TearDown after an early return as well, and the expectations hold there too. I do not add a time limit, because it would depend on the machine and on whether the sanitizers are on.

@@ -12,6 +12,25 @@
 
 class BotGame : public GameFixture {
 protected:
+    // These runs are long and read none of the fixture's records, so
+    // nothing is recorded: the vectors would grow with every frame.
+    BotGame()
+    {
+        clock.recordSleeps = false;
+        sound.setObserver(nullptr);
+        sound.setOutput(nullptr);
+        clock.slept.clear();
+        requests.clear();
+        output.played.clear();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(clock.slept.empty());
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(output.played.empty());
+    }
+
     // One frame with the bot at the keys, plus the given extra key.
     void botStep(std::optional<Key> extra = std::nullopt)
     {
@@ -28,15 +47,24 @@
         step();
     }
 
+    // Compares addresses, which is cheaper every frame than scene names.
+    bool inScene(const Scene& scene) const { return game->currentScene() == &scene; }
+
     // Every guest and glass of the level is in AllObjects and in one lane
-    // list, and nothing piles up.
-    void expectListsConsistent()
+    // list, and nothing piles up. Runs every frame, so the test macros are
+    // reached only after a plain comparison failed. False after a failure:
+    // the caller should end its run instead of failing frame after frame.
+    [[nodiscard]] bool expectListsConsistent()
     {
+        const std::int32_t all = AllObjects.count();
         std::int32_t inLanes = 0;
         for (std::size_t lane = 0; lane < 4; ++lane)
             inLanes += WalkingGuests[lane].count() + DrinkingGuests[lane].count() + LaneGlasses[lane].count();
-        ASSERT_EQ(inLanes, AllObjects.count()) << "frame " << frameNo;
-        ASSERT_LE(AllObjects.count(), 200) << "frame " << frameNo;
+        if (inLanes == all && all <= 200)
+            return true;
+        EXPECT_EQ(inLanes, all) << "frame " << frameNo;
+        EXPECT_LE(all, 200) << "frame " << frameNo;
+        return false;
     }
 
     Bot bot;
@@ -50,10 +78,11 @@
     bool ended = false;
     for (int i = 0; i < 40000 && !ended; ++i) {
         botStep();
-        if (game->sceneName() == std::string_view("play"))
+        if (inScene(game->playScene))
             best = std::max(best, game->levelCounter.get());
-        ended = best > 0 && game->sceneName() == std::string_view("gameover");
-        expectListsConsistent();
+        ended = best > 0 && inScene(game->gameOverScene);
+        if (!expectListsConsistent())
+            return;
     }
     EXPECT_GE(best, 6);
     EXPECT_TRUE(ended);
@@ -62,7 +91,8 @@
 
 // A long run with random key presses between the bot's: nothing crashes,
 // the lists stay consistent and bounded (the sanitizer build also checks
-// that nothing leaks), and games keep starting and ending.
+// that nothing leaks), and games keep starting and ending. The run ends at
+// the first frame whose lists fail the check.
 TEST_F(BotGame, SoaksWithRandomExtraKeys)
 {
     std::mt19937 random(2026);
@@ -76,10 +106,11 @@
         if (random() % 20000 == 0)
             game->newGame(); // as F1 would
         botStep(extra);
-        const bool playing = game->sceneName() == std::string_view("play");
+        const bool playing = inScene(game->playScene);
         gamesEnded += wasPlaying && !playing;
         wasPlaying = playing;
-        expectListsConsistent();
+        if (!expectListsConsistent())
+            return;
     }
     EXPECT_GE(gamesEnded, 1);
 }
